The milling flow test polls its step checks from the program's idle loop, and several of them repeat work on each pass while nothing has changed. Waiting for a Recalculate click re-reads the recorded messages from the start. Waiting for a scroll click to move the panel searches for the scroll bar again. The two zoom checks look the drawing up again for each point, and the save check reads the file time while the drawing is still modified. These waits should cost little per pass, so the program gets that time, with the same clicks and conditions as today.

The checks of a step are a hot path, although they sit in a test. DesktopStepRunner acts once and then calls the step's `done` from the idle script of the program's loop until it holds or the step times out. Both run on the one GUI thread, so whatever a check costs is time in which the program is not handling the input the check waits for. I therefore want each check to do only the work that can change its answer.

The clearest case is `RecalculateClicks`. It walks the whole of `recorder.Log()` and counts the WM_COMMAND rows that were sent with the id `kRecalculate` and the code `BN_CLICKED`. `recalculated` calls it on each pass and compares the result with `clicksBefore`. The log keeps the rows of the whole run so far, so the second Recalculate wait pays again for all the rows that the first one already examined.

Take a log of 400 rows that already holds one such click, with `clicksBefore` at 1. If the wait takes 50 passes and no row arrives until the last one, the present function examines about 20,000 rows to find one new click. If it remembers how far it has read, it examines those 400 rows once, when `recalculate` takes its starting count, and then only the new ones. Both ways the count goes from 1 to 2, and the step finishes on the same pass.

A counter that keeps its position is correct only if the log grows at its end and old rows stay as they are. MessageRecorder has a `Clear`, and calling it would break that assumption, so the counter's comment says that the log must not be cleared while it is in use. The recorder is local to one start of the program, and I create the counter right beside it, so the second start begins with a fresh log and a fresh position. The details of a row are read while the message is delivered, so a row that has been examined once does not need a second look.

An alternative is to call `recorder.Clear()` before each click and count from zero. That is shorter, but it throws away the record of earlier commands, which is useful when someone debugs a stuck run. It also makes the answer depend on who cleared last. Another option is a static position inside the function, but that would leak from the first start of the program into the second. A small object with the recorder's lifetime avoids both problems.

The log can also be smaller from the outset. The recorder keeps rows for messages that reach the default handler, and the count demands `MessageDelivery::Sent`, so those rows can never match. `SkipDefaults` exists for this purpose, and I call it before `Attach`, so that such rows are never stored. Sent and posted deliveries are still recorded, which leaves the count unchanged.

In `scrolledTo` the order of the work is the problem. When the control does not show yet, the lambda first calls `PageScrollBar`, which probably enumerates many windows on its way up through the parents. Only then does it compare the control's rectangle with `scrolledFrom` and return false if the last click has not moved it. On most passes after a click that comparison ends the matter, so the search result is thrown away.

I read the control's rectangle first and leave early if it equals `scrolledFrom`. Suppose the last click was made with the control at top 700 and the panel has not moved yet. The present lines find the bar, read both rectangles, see 700 again and return false. The new lines read one rectangle and return false. Once the control is at 684, both versions look up the bar, store the new rectangle and click the arrow once.

Moving the comparison needs some care with null. Today a null control is passed to `PageScrollBar`, and the lambda returns false if no bar comes back. The new order would ask for the rectangle of a null window, so I return false for a null control explicitly. `scrolledFrom` must still be assigned only after a bar has been found. Otherwise a pass without a bar would record a click that never happened, and the next pass would wait for a movement that cannot come. Caching the bar's handle between passes is tempting, but the panels are replaced between commands and a stale handle would be worse than one search per click.

The zoom checks repeat a lookup. `viewRect` and `screenPointOf` go through the desk, and each call there finds the document again with `DocumentAt`. `boxInView` does this once for the rectangle and once more for each plate side it tests. The contour's Zoom all check does it three times, for the rectangle, for the point (-5, -5) and for the point (125, 85). The document cannot change in the middle of one check, because the check runs on the GUI thread and dispatches nothing in between.

The desktop support header offers `ViewRect` and `ScreenPointOf` as free functions that take the document, and the desk's own methods only forward to them. I look the document up once per check and pass it on, so the contour check makes one lookup instead of three. The points, the two-pixel inset and the comparisons stay as they are. I do not keep the document pointer across passes, because a drawing can be closed or reopened between them.

In `saved`, the condition asks the file system for the drawing's write time before it asks the document whether it is still modified. While the save has not finished, the document most likely still reports itself modified, and that answer needs no system call. I put `IsModified` first. Both conditions are still required, so a drawing that is unmodified but has an old file time is still not accepted. For a modified drawing with a newer file time, the answer is false in either order.

I considered polling less often instead, with a pause between passes. That would reduce all of these costs at once, but the runner belongs to other tests as well, and a pause delays the moment at which a finished step is noticed. Making the individual checks cheap keeps the reaction immediate and touches only this test.

The test itself pins down the behaviour that matters. Recalculate is clicked once for the pocket and once for the contour, so a counter that lost its position or counted a row twice would either stall the second wait or end it too early. The scrolling steps would time out if `scrolledFrom` were set at the wrong moment. I add no timing assertion, since the duration of an idle pass depends on the machine and such a check would fail for reasons unrelated to the code.

@@ -102,19 +102,39 @@
     "G03 X0 Y-5 I5 J0",
 };
 
-// The clicks on a Recalculate button that reached the program, as their
-// button's notification to its dialog in the message recorder's log: the
-// views of a document window are not all shown on the X server yet, so its
-// pixels cannot tell.
-int RecalculateClicks(const MessageRecorder& recorder)
-{
-    int clicks = 0;
-    for (const Delivered& delivered : recorder.Log())
-        if (delivered.message == WM_COMMAND && delivered.delivery == MessageDelivery::Sent &&
-            delivered.DetailOf("id") == kRecalculate && delivered.DetailOf("code") == BN_CLICKED)
-            ++clicks;
-    return clicks;
-}
+// Counts the clicks on a Recalculate button that reached the program, as
+// their button's notification to its dialog in the message recorder's log:
+// the views of a document window are not all shown on the X server yet, so
+// its pixels cannot tell. A step's check asks at every idle pass, so each
+// count reads only the rows logged since the one before; the log must not
+// be cleared while a counter reads it.
+class RecalculateClickCounter {
+public:
+    explicit RecalculateClickCounter(const MessageRecorder& recorder) : m_recorder(recorder) {}
+    RecalculateClickCounter(const RecalculateClickCounter&) = delete;
+    RecalculateClickCounter& operator=(const RecalculateClickCounter&) = delete;
+
+    // The clicks in the whole log so far.
+    int Clicks()
+    {
+        const std::vector<Delivered>& log = m_recorder.Log();
+        for (; m_read < log.size(); ++m_read)
+            if (IsRecalculateClick(log[m_read]))
+                ++m_clicks;
+        return m_clicks;
+    }
+
+private:
+    static bool IsRecalculateClick(const Delivered& delivered)
+    {
+        return delivered.message == WM_COMMAND && delivered.delivery == MessageDelivery::Sent &&
+               delivered.DetailOf("id") == kRecalculate && delivered.DetailOf("code") == BN_CLICKED;
+    }
+
+    const MessageRecorder& m_recorder;
+    size_t m_read = 0; // the rows of the log counted so far
+    int m_clicks = 0;
+};
 
 // Whether a click at the centre of `control` reaches it (no other window
 // covers that point).
@@ -190,7 +210,11 @@
         MessageRecorder recorder;
         recorder.Only({WM_COMMAND});
         recorder.ReadDetails(nuvex::controls::testing::ReadControlDetails);
+        // Only sent commands are counted: the default handler's rows would
+        // just lengthen the log.
+        recorder.SkipDefaults();
         recorder.Attach();
+        RecalculateClickCounter recalculateClicks(recorder);
         auto clickToolbarButton = [&](long command) { desk.ClickToolbarButton(command); };
         auto clickControl = [&](HWND control) { desk.ClickControl(control); };
         auto panelControl = [&](int id) { return desk.PanelControl(id); };
@@ -208,7 +232,8 @@
 
         auto saved = [&] {
             CNuvexDoc* open = document();
-            return open != nullptr && std::filesystem::last_write_time(drawing) > copied && !open->IsModified();
+            // The file is looked at only once the document says it is saved.
+            return open != nullptr && !open->IsModified() && std::filesystem::last_write_time(drawing) > copied;
         };
         POINT boxCorner{-1, -1};
         // The curves the running command has picked (its pick list, which
@@ -223,9 +248,11 @@
         auto boxInView = [&] {
             if (!desk.PocketBoxInView())
                 return false;
-            const RECT view = viewRect();
+            // The drawing is looked up once for all the points.
+            CNuvexDoc* open = document();
+            const RECT view = ::ViewRect(open);
             for (const PlateSide& side : kPlateSides) {
-                const POINT middle = screenPointOf(side.x, side.y);
+                const POINT middle = ::ScreenPointOf(open, side.x, side.y);
                 if (!::PtInRect(&view, middle))
                     return false;
             }
@@ -241,16 +268,20 @@
                 scrolledFrom.reset();
                 return true;
             }
+            if (control == nullptr)
+                return false;
+            // Until the last click has moved the control there is nothing
+            // to click, so the scroll bar is not searched for.
+            RECT target{};
+            ::GetWindowRect(control, &target);
+            if (scrolledFrom && ::EqualRect(&*scrolledFrom, &target) != FALSE)
+                return false;
             HWND bar = PageScrollBar(control);
             if (bar == nullptr)
                 return false;
+            scrolledFrom = target;
             RECT rect{};
-            RECT target{};
             ::GetWindowRect(bar, &rect);
-            ::GetWindowRect(control, &target);
-            if (scrolledFrom && ::EqualRect(&*scrolledFrom, &target) != FALSE)
-                return false;
-            scrolledFrom = target;
             const int arrow = rect.right - rect.left;
             const int x = (rect.left + rect.right) / 2;
             const int y = target.top < rect.top ? rect.top + arrow / 2 : rect.bottom - arrow / 2;
@@ -288,10 +319,10 @@
         // NC program).
         int clicksBefore = 0;
         auto recalculate = [&] {
-            clicksBefore = RecalculateClicks(recorder);
+            clicksBefore = recalculateClicks.Clicks();
             clickControl(panelControl(kRecalculate));
         };
-        auto recalculated = [&] { return RecalculateClicks(recorder) > clicksBefore; };
+        auto recalculated = [&] { return recalculateClicks.Clicks() > clicksBefore; };
         // The clicks on the plate's sides, one step each: a click that
         // arrived shows one more curve picked.
         std::vector<DesktopStep> sideClicks;
@@ -394,10 +425,11 @@
             // plate: Zoom all shows all of it while the command still runs.
             {"Zoom all fits the contour's toolpath round the plate into the view", [&] { desk.ClickZoomAll(); },
              [&] {
-                 RECT inside = viewRect();
+                 CNuvexDoc* open = document();
+                 RECT inside = ::ViewRect(open);
                  ::InflateRect(&inside, -2, -2);
-                 const POINT low = screenPointOf(-5.0, -5.0);
-                 const POINT high = screenPointOf(125.0, 85.0);
+                 const POINT low = ::ScreenPointOf(open, -5.0, -5.0);
+                 const POINT high = ::ScreenPointOf(open, 125.0, 85.0);
                  return ::PtInRect(&inside, low) != FALSE && ::PtInRect(&inside, high) != FALSE;
              }},
             {"the panel scrolled up until the contour's Ok shows", [] {}, [&] { return scrolledTo(kPanelOk); }},
